Stepping back in strip chart playback assumes that every recorded block is like the one on the screen. It counts seconds per screen as records, so runs with blocks of several seconds redraw far more than a screen. It also takes the same seconds off the elapsed time for each block passed, which goes wrong where the history crosses into a run with another block length. A step back should cover one screen of points, with each block's own length taken off. Playback must also carry on from the trace when there is no history file, instead of using a null stream.

The rewind history is a file of records, and its file position is the replay cursor. Each record has a 20-byte head with run and wafer, then the block's int16 values, then an int32 link to the record's own start. Stepping back follows those links, lowers s.elapsed, and sets s.replay_count so that the block loop redraws what was passed. Two parts of this rest on assumptions that do not always hold.

The first assumption is the length of the walk. The loop runs while i <= s.seconds_per_screen, so it passes up to s.seconds_per_screen + 1 records. That is one screen only when a block lasts one second. BlockLayout says otherwise: seconds_per_block() gives -rate_index when the rate index is negative, so a block can stand for many seconds and still hold very few scans.

Take a chart of 600 points and a run with one scan per 10-second block. The screen spans 6000 s, so with s.seconds_per_screen at 6000 the present loop passes up to 6001 records if the history has that many. It then leaves 6000 of them to be redrawn on a chart that holds 600 points. The final picture may be right, but ten times the necessary blocks are read back for one click.

The second assumption is the time each record represents. Every pass subtracts s.shown.seconds_per_block(), and s.shown is the layout of the block now in the buffers. The replay branch of next_strip_block already allows for a record of another run, because it picks layout_of(record) when the run differs from s.record.run. The walk makes no such allowance, so it charges the wrong seconds as soon as it crosses into a run with another block length.

A mixed history shows the error. Suppose 100 blocks of 10 s are followed by 5 blocks of 1 s with 10 scans each, so s.elapsed is 1005, and the chart has 600 points, which is 60 s at the current rate. The present loop passes 61 records, 5 short and 56 long, and takes off 61 s, leaving 944. The true time of those records is 565 s. The block loop probably adds each block's own seconds again while redrawing, so the 60 redrawn records would bring s.elapsed to 1508 instead of 1004.

I measure the walk in points, because points are what fill the chart. A walk measured in seconds would repair the pure 10-second case, but not the mixed one: 60 s of long blocks with one scan each would put only a handful of points on a 600-point chart. Adding up the rate of each passed block and stopping once the sum exceeds s.points_per_screen gives one screen plus the record that the step removes, whatever the mixture.

For the ordinary case this must give the same count as today. With a positive rate, k blocks have been passed at the start of pass k, and the condition k * rate <= points holds exactly for k up to the integer quotient of points and rate. That quotient is the number of seconds on a screen of one-second blocks, so the walk still passes that number plus one. With 30 points per screen, 10 points per block and the cursor after record 10, both forms end at the start of record 7 and redraw records 7 to 9.

In the mixed example the new walk passes the 5 short blocks for 50 points, then goes on through the long ones at one point each. Only 100 of those exist, so it reaches the first record after 105 records and s.elapsed falls from 1005 to 0. Redrawing 104 of them adds 1000 + 4, which gives 1004, exactly one second before the block that was on the screen. In the 10-second case it passes at most 601 records instead of 6001.

To know a passed block's layout, the walk has to read its head as well as its link. The first record passed is the block just shown, so s.shown already describes it. After that I look up a layout only when the run number changes from one record to the next, and I use s.layout when the number is that of s.record. This is the same choice the replay branch makes, and it avoids a database query per record. A cumulative time or a rate stored in the record would be simpler to read, but it would change the size of the history file, which a test records, so the stored bytes stay as they are.

The second problem is a missing history. When a record cannot be added, next_strip_block drops the history and says that the block is still shown and stepping back is no longer offered. The next call, however, takes s.history.get() and passes it straight to std::ftell. After the drop that pointer is null, so the playback that was meant to continue would probably crash on its next block. The same happens from the first block if File::open fails in create_play_buttons, since its result is not checked there.

I treat no history as an empty one when reading. The head reader returns false for a null stream, and next_strip_block then goes on to the trace as it does at the end of the file. Once the block and its trailer are read, a missing history returns true before any seek or write. Ending the playback with an error would contradict the stated intent, because the trace still holds everything that needs to be shown.

The position rules need care. A short read at the end of the history leaves the EOF flag set and may move the position, so the reset moves into the head reader, where both users of it benefit. A backward step that fails, whether on the link or on the head, returns the cursor to where it stood, as the present code does for a bad link. A record whose head cannot be read therefore now stops the walk, which is safer than redrawing from it. The lower limit of zero on s.elapsed stays too.

The head becomes a small struct with run, wafer and the remaining 12 bytes, so reading, writing and walking share one description of it. A static_assert holds it at 20 bytes. It is filled from the trailer's first 20 bytes, and then run and wafer replace the first eight, so the bytes written equal today's, including the negative item number for s.item_run below zero.

Tests should pin the ordinary step first: the same redrawn records, the same s.elapsed and the same history size. Then I want a run of 10-second blocks longer than one screen, checking that s.replay_count is 600 for 600 points and one scan per block, and the mixed history above, ending at 1004. Finally, a failed history write and a failed open should each let the trace play to its end. I still have to check how the block loop advances s.elapsed, because the expected value in the mixed case depends on it.

@@ -67,6 +67,15 @@
     SetCtrlVal(sc_handle, SCHART_WAFER, run < 0 ? std::string() : vsys::strprintf("# %i", wafer));
 }
 
+// The 20 bytes a history record starts with. The block's int16 values follow, then an int32 link
+// holding the offset where the record starts, so stepping back can find a record's start from its
+// end.
+struct HistoryHead {
+    std::int32_t run = 0, wafer = 0;
+    unsigned char rest[12] = {};  // as in the block's trailer
+};
+static_assert(sizeof(HistoryHead) == 20);
+
 // Makes the block buffers fit a block of `layout`.
 void fit_buffers(PlaybackState& s, const BlockLayout& layout)
 {
@@ -81,6 +90,56 @@
         EXIT_NOW("NULL pointer returned");
         throw;
     }
+}
+
+// Reads the record head at the cursor of `h`. False at the end of the history, with the cursor left
+// where it was, and when there is no history (`h` null).
+bool read_head(std::FILE* h, HistoryHead& head)
+{
+    if (!h) return false;
+    const long at = std::ftell(h);
+    if (std::fread(&head, 1, sizeof head, h) == sizeof head) return true;
+    // A short read leaves the EOF flag set and the position moved; both are reset.
+    std::clearerr(h);
+    std::fseek(h, at, SEEK_SET);
+    return false;
+}
+
+// Moves the cursor from the end of a record to its start and gives its head. False, with the cursor
+// where it was, before the first record or when the record cannot be read.
+bool back_one_record(std::FILE* h, HistoryHead& head)
+{
+    const long here = std::ftell(h);
+    std::int32_t link = -1;
+    const long link_at = here - static_cast<long>(sizeof link);
+    if (link_at < 0) return false;
+    if (std::fseek(h, link_at, SEEK_SET) == 0 && std::fread(&link, 1, sizeof link, h) == sizeof link &&
+        link >= 0 && link < here && std::fseek(h, link, SEEK_SET) == 0 && read_head(h, head) &&
+        std::fseek(h, link, SEEK_SET) == 0)
+        return true;
+    std::fseek(h, here, SEEK_SET);
+    return false;
+}
+
+// Moves the cursor back until the records passed hold more points than a screen, or to the first
+// record; returns how many were passed. elapsed goes down by each record's own seconds, never
+// below 0.
+int rewind_screen(PlaybackState& s)
+{
+    HistoryHead head;
+    // The first record passed is the block just shown; a layout is looked up only where the run
+    // changes.
+    BlockLayout passed = s.shown;
+    int moved = 0, points = 0, run = 0;
+    while (points <= s.points_per_screen && back_one_record(s.history.get(), head)) {
+        if (moved > 0 && head.run != run)
+            passed = head.run == s.record.run ? s.layout : layout_of(look_up_run(hdbc, head.run));
+        run = head.run;
+        points += passed.rate;
+        s.elapsed = std::max(0, s.elapsed - passed.seconds_per_block());
+        ++moved;
+    }
+    return moved;
 }
 
 // The file is closed before it is deleted; a failed deletion is ignored.
@@ -126,7 +185,8 @@
     }
     (void)vsys::delete_file_if_present(history_path());
     // Any leftover file is deleted first, so the history starts empty; "wb+" allows both appending
-    // records and reading them back.
+    // records and reading them back. When it cannot be opened the replay runs from the trace alone,
+    // without stepping back.
     s.history = vsys::File::open(history_path(), "wb+");
     // There is nothing to step back to yet, and r_button set on starts continuous play.
     SetCtrlAttribute(sc_handle, l_button, ATTR_DIMMED, 1);
@@ -147,15 +207,13 @@
 
 bool next_strip_block(PlaybackState& s, std::FILE* trace)
 {
-    // The history's file position is the replay cursor. Each record is a 20-byte head whose first
-    // two int32 are run and wafer, then the block's int16 values, then an int32 link holding the
-    // offset where the record starts, so stepping back can find a record's start from its end.
+    // The history's file position is the replay cursor: a record found there comes before the next
+    // block of the trace.
     std::FILE* h = s.history.get();
-    std::int32_t head[5];
-    const long at = std::ftell(h);
-    if (std::fread(head, 1, sizeof head, h) == sizeof head) {
+    HistoryHead head;
+    if (read_head(h, head)) {
         // A block shown before, brought back after a step back.
-        const int run = head[0], wafer = head[1];
+        const int run = head.run, wafer = head.wafer;
         const RunRecord record = look_up_run(hdbc, run);
         // While several records are redrawn after a step back, only the last one (replay_count 1)
         // writes the labels.
@@ -166,28 +224,26 @@
         return std::fread(s.raw.data(), sizeof(std::int16_t), s.raw.size(), h) == s.raw.size() &&
                std::fread(&link, 1, sizeof link, h) == sizeof link;
     }
-    // A short read at the end of the history leaves the EOF flag set and the position moved; both
-    // are reset before the trace is read.
-    std::clearerr(h);
-    std::fseek(h, at, SEEK_SET);
     if (s.replay_count <= 1) write_labels(s.item_run, s.record, s.wafer);
     fit_buffers(s, s.layout);
     // The trace holds each block as its values followed by a trailer; a short read of either ends
     // the replay of this trace.
     if (std::fread(s.raw.data(), sizeof(std::int16_t), s.raw.size(), trace) != s.raw.size()) return false;
     if (std::fread(s.trailer.data(), 1, s.trailer.size(), trace) != s.trailer.size()) return false;
+    // Without a history the block is shown all the same, only not recorded.
+    if (!s.history) return true;
     // end is where the new record will start; -1 when the seek fails.
     const long end = s.history.seek(0, SEEK_END) ? s.history.tell() : -1;
+    // The head is the trailer's first 20 bytes with the first eight replaced by run and wafer, so
+    // the trailer must hold at least 20 bytes.
+    HistoryHead added;
+    std::memcpy(&added, s.trailer.data(), sizeof added);
     // A negative item number is stored as it stands, otherwise the record's run, which the replay
     // branch compares with s.record.run.
-    std::int32_t ids[2] = {s.item_run < 0 ? s.item_run : s.record.run, s.wafer};
-    unsigned char record_head[20];
-    // The head is the trailer's first 20 bytes with the first eight replaced by run and wafer, so
-    // the trailer must hold at least 20 bytes.
-    std::memcpy(record_head, s.trailer.data(), sizeof record_head);
-    std::memcpy(record_head, ids, sizeof ids);
+    added.run = s.item_run < 0 ? s.item_run : s.record.run;
+    added.wafer = s.wafer;
     const std::int32_t link = static_cast<std::int32_t>(end);
-    const bool kept = end >= 0 && s.history.write(record_head, sizeof record_head) &&
+    const bool kept = end >= 0 && s.history.write(&added, sizeof added) &&
                       s.history.write(s.raw.data(), s.raw.size() * sizeof(std::int16_t)) &&
                       s.history.write(&link, sizeof link) && s.history.flush();
     // A history that cannot grow is dropped: the block is still shown, stepping back is no longer offered.
@@ -278,29 +334,13 @@
             if (s.back_value) SetCtrlVal(sc_handle, l1_button, 0);
         }
     }
-    // Stepping back walks the link chain from the cursor, at most seconds_per_screen + 1 records,
-    // and the block loop then redraws all but one of them: with 3 s per screen and the cursor
-    // after record 10, the cursor moves to record 7's start, records 7 to 9 are redrawn without
-    // waits, and the screen ends one block earlier than before.
+    // Stepping back walks the link chain from the cursor over a screen of points and one record
+    // more, and the block loop then redraws all but one of them: with 30 points per screen, 10 per
+    // block and the cursor after record 10, the cursor moves to record 7's start, records 7 to 9
+    // are redrawn without waits, and the screen ends one block earlier than before.
     if (s.back_value && s.replay_count == 0 && s.history) {
         ClearStripChart(sc_handle, SCHART_STRIP);
-        std::FILE* h = s.history.get();
-        int moved = 0;
-        for (int i = 0; i <= s.seconds_per_screen; ++i) {
-            const long here = std::ftell(h);
-            // Never before the first record.
-            if (here < static_cast<long>(sizeof(std::int32_t))) break;
-            std::int32_t link = -1;
-            if (std::fseek(h, here - static_cast<long>(sizeof link), SEEK_SET) != 0 ||
-                std::fread(&link, 1, sizeof link, h) != sizeof link || link < 0 || link >= here ||
-                std::fseek(h, link, SEEK_SET) != 0) {
-                std::fseek(h, here, SEEK_SET);
-                break;
-            }
-            // elapsed goes down by one block's seconds per record passed, never below 0.
-            s.elapsed = std::max(0, s.elapsed - s.shown.seconds_per_block());
-            ++moved;
-        }
+        const int moved = rewind_screen(s);
         s.replay_count = std::max(moved - 1, 0);
         // The records that follow are read again by the block loop; nothing to redraw counts as one step.
         if (moved == 0) s.back_value = 0;
